The timeline text tests only ever build in full quality. A preview build is meant to run at 12 frames per second and to leave out the slow-motion effect on a stretched shot, but no test here checks either. Nothing checks that a timeline already built one way still writes the right text when it is built again in the other mode. Please cover preview builds of the assembled timeline, including one whose parts are moved in, and cover repeated builds of one timeline. The existing full-build expectations must stay as strict as they are.

Both tests call `tl.Build(written.put(), false)`, so the second argument, which selects a preview, is always false. `AWholeTimeline` says so itself in its comment: it is a full build, so every group has previewmode 0. The preview side of `Build` is therefore never reached from these tests, although it is an ordinary argument of the public call.

That gap matters because a preview is not just a flag on the output. The declarations of the video group say that a preview is written at 12 frames per second while the group keeps its own rate for later builds, and those of the clip say that a stretched clip gets its slow-motion node only outside a preview. If either rule broke, both present tests would still pass.

My first thought is a second whole-text expectation for the preview. I decide against it. The full text would also pin the audio group's frame rate, the timeline's default rate and the buffering of a preview, and I know of no stated rule for those. I would have to guess the values or copy whatever the program prints, and neither makes a useful check. I would rather state the two documented differences and a few facts around them.

For that, `ReadTimeline` suits better than searching the text. It gives each group, composition and track as plain values, so I can ask for `outputFps` on the video group and for the number of effects on the upper track. A search for the slow-motion parameter name would show that the name is absent, but it would also pass if the whole track were missing. Since the test now calls `ReadTimeline` itself, I include its header directly.

The new test runs the same checks in both modes, with the expected value depending on `preview`. In a full build the video group must report 25 frames per second and the upper track must hold one effect. In a preview the same assembly must report 12 and hold no effect on that track. Having the full build beside the preview shows that the effect was there to be left out, so the zero cannot come from an assembly that never stretched a clip.

The remaining checks in that test guard against a preview that drops too much. The lower track keeps its one effect, the upper track keeps both transitions, and the stretched shot still runs from 3 to 7 seconds. The media range 10 to 12 is two seconds long and fills four seconds of the timeline, which is why the full build needs slow motion at all. I leave the preview's media times and previewmode unasserted, because I have only inferred what they should be.

Repeated builds need their own test, since a fresh timeline cannot reveal state left behind by an earlier build. One timeline is assembled once and then built as a preview, in full, and as a preview again. Each result is compared with the text of a freshly assembled timeline built in the same mode. If a preview overwrote the stored rate with 12, for example, the full build that follows would write framerate 12 where the fresh one writes 25, and the comparison would fail. The third build catches the opposite leak, from a full build into a preview. `Assemble` runs once per timeline because it also prepares the layout, which is meant to happen only once, whereas `Build` creates a new editing timeline on each call.

The moved-versus-copied test extends naturally to the preview. Today it fills `texts[0]` from copied parts and `texts[1]` from moved ones, both in full quality, and requires them to be equal. I put an outer loop over `preview` around that, so the same pair is compared in each mode. The check that the copied text contains an effect stays inside the loop. It should hold for a preview too, because only the slow-motion effect is left out. `SCOPED_TRACE` names the mode, since otherwise a failure would not say which build went wrong.

With these additions, building a timeline and writing its text would be repeated in several places, so a small helper, `WrittenText`, takes the timeline and the mode. It returns a value, which rules out `ASSERT_EQ` inside it. It therefore uses `EXPECT_EQ` on the result and returns an empty string when the build does not give `S_OK`. A failed build still fails the test, and `WriteXtl` is never handed a timeline from a failed build.

Using the helper in `AWholeTimeline` keeps that test as strict as before. It still passes false, still requires `S_OK`, and still compares the complete text with the same literal, starting with framerate 25. The only difference is that after a failed build the test goes on to compare an empty string, which produces a second failure message. The structural test keeps its own `ASSERT_EQ` on `Build`, because it needs the editing timeline itself and must not index into groups that were never written.

Two comments have to follow. The opening comment describes only two tests and should mention the preview and the repeated builds. The one above `Assemble` says the timeline is written in full quality, which stops being true once callers choose the mode, so it should say that the formats are those of a PAL output and that the caller decides how to build.

No production code changes, because the gap is in what the tests ask for. The remaining risk is that building the same timeline again depends on something I have only inferred from the declarations. The group's promise to keep its rate for later builds tells me repeated builds are intended, so a failure there would probably point to a real defect rather than to a wrong expectation.

@@ -4,14 +4,16 @@
  * composition of alternating clips, transitions and an effect over the whole movie, adds two audio
  * compositions, and calls Prepare last, after every composition is in. The first test compares the
  * whole written text. The second assembles twice, once copying the parts and once moving them, and
- * requires the same text. Clip, Timed and Pass are small builders that set each part up before it
- * is added.
+ * requires the same text, in full builds and in previews. The others check what a preview changes,
+ * and that one timeline can be built again in either mode. Clip, Timed and Pass are small builders
+ * that set each part up before it is added.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
 
+#include "platform/des/TimelineView.h"
 #include "platform/des/Xtl.h"
 #include "timeline/TimeLine.h"
 #include "timeline/testing/WriterFixture.h"
@@ -49,8 +51,8 @@
 
 // A timeline as the assembly leaves it: a picture and two shots joined by
 // transitions, an effect over the whole movie, music with fades and a sound
-// effect, written in full quality on a PAL output. The parts are copied in, or
-// with `handOver` moved in.
+// effect, with the formats of a PAL output; the caller builds it in full or as
+// a preview. The parts are copied in, or with `handOver` moved in.
 void Assemble(TimeLine& tl, bool handOver = false) {
   // Value-initialized, so the fields not set here, such as compression and profile, are zero.
   ZR_VIDEO_FORMAT video{};
@@ -104,6 +106,15 @@
   tl.Prepare();
 }
 
+// The text of `tl` built in full or as a preview; empty when the build fails,
+// which also fails the test.
+std::string WrittenText(TimeLine& tl, bool preview) {
+  ComPtr<IAMTimeline> written;
+  const HRESULT result = tl.Build(written.put(), preview);
+  EXPECT_EQ(result, S_OK);
+  return result == S_OK ? platform::des::WriteXtl(written.get()) : std::string();
+}
+
 class TimeLineXtl : public platform::des::testing::DesFixture {};
 
 // Clips alternate between the two tracks; the second transition ends where
@@ -113,10 +124,8 @@
   // A full build (preview false), so every group in the expected text has previewmode 0.
   TimeLine tl;
   Assemble(tl);
-  ComPtr<IAMTimeline> written;
-  ASSERT_EQ(tl.Build(written.put(), false), S_OK);
   // The whole text is compared, so every attribute, parameter key and node order is checked.
-  EXPECT_EQ(platform::des::WriteXtl(written.get()), R"(<timeline framerate="25">
+  EXPECT_EQ(WrittenText(tl, false), R"(<timeline framerate="25">
   <group type="video" width="720" height="576" bitdepth="24" framerate="25" previewmode="0" buffering="30">
     <composite>
       <effect start="0" stop="11">
@@ -185,21 +194,63 @@
 )");
 }
 
-// Effects and compositions moved in write the same timeline as copies do.
+// Effects and compositions moved in write the same timeline as copies do, in
+// full and as a preview.
 TEST_F(TimeLineXtl, PartsMovedInWriteAsCopiedOnes) {
-  // Indexed by handOver: the copied run at 0, the moved run at 1.
-  std::string texts[2];
-  for (bool handOver : {false, true}) {
+  for (bool preview : {false, true}) {
+    SCOPED_TRACE(preview ? "preview" : "full build");
+    // Indexed by handOver: the copied run at 0, the moved run at 1.
+    std::string texts[2];
+    for (bool handOver : {false, true}) {
+      TimeLine tl;
+      Assemble(tl, handOver);
+      texts[handOver] = WrittenText(tl, preview);
+    }
+    // Makes sure the text holds effects at all, so the equality below cannot pass with both runs
+    // missing them.
+    EXPECT_NE(texts[0].find("<effect"), std::string::npos);
+    EXPECT_EQ(texts[1], texts[0]);
+  }
+}
+
+// A preview runs at 12 frames per second and leaves out the slow-motion node of
+// the stretched shot; the shot itself and what else lies on the tracks stay.
+TEST_F(TimeLineXtl, APreviewLeavesOutTheSlowMotion) {
+  for (bool preview : {false, true}) {
+    SCOPED_TRACE(preview ? "preview" : "full build");
     TimeLine tl;
-    Assemble(tl, handOver);
+    Assemble(tl);
     ComPtr<IAMTimeline> written;
-    ASSERT_EQ(tl.Build(written.put(), false), S_OK);
-    texts[handOver] = platform::des::WriteXtl(written.get());
+    ASSERT_EQ(tl.Build(written.put(), preview), S_OK);
+    const platform::des::TimelineView view = platform::des::ReadTimeline(written.get());
+    ASSERT_FALSE(view.groups.empty());
+    const NodeView& video = view.groups[0];
+    EXPECT_EQ(video.outputFps, preview ? 12.0 : 25.0);
+    ASSERT_EQ(video.layers.size(), 1u);
+    ASSERT_EQ(video.layers[0].layers.size(), 2u);
+    const NodeView& lower = video.layers[0].layers[0];
+    const NodeView& upper = video.layers[0].layers[1];
+    EXPECT_EQ(lower.effects.size(), 1u);
+    // Media 10..12 placed at 3..7: the slow motion is the only effect on the upper track.
+    EXPECT_EQ(upper.effects.size(), preview ? 0u : 1u);
+    EXPECT_EQ(upper.transitions.size(), 2u);
+    ASSERT_EQ(upper.sources.size(), 1u);
+    EXPECT_EQ(upper.sources[0].start, 3 * kSecond);
+    EXPECT_EQ(upper.sources[0].stop, 7 * kSecond);
   }
-  // Makes sure the text holds effects at all, so the equality below cannot pass with both runs
-  // missing them.
-  EXPECT_NE(texts[0].find("<effect"), std::string::npos);
-  EXPECT_EQ(texts[1], texts[0]);
+}
+
+// A build leaves nothing behind for the next one: each writes what a timeline
+// built for the first time writes in that mode.
+TEST_F(TimeLineXtl, BuildsOfOneTimelineDoNotAffectEachOther) {
+  TimeLine reused;
+  Assemble(reused);
+  for (bool preview : {true, false, true}) {
+    SCOPED_TRACE(preview ? "preview" : "full build");
+    TimeLine fresh;
+    Assemble(fresh);
+    EXPECT_EQ(WrittenText(reused, preview), WrittenText(fresh, preview));
+  }
 }
 
 }  // namespace
